On Windows, saving the state file fails at once if another process, such as a virus scanner or an indexer, briefly has the file open when the new content is moved into place. The save should survive a hold that ends within a fraction of a second. If it still cannot replace the file, it should fail as today, reporting the error number of the failed replacement itself.

ReplaceFile finishes by calling MoveFileExW once to move the temporary file over the target. If that call returns false, it deletes the temporary file and throws. Windows refuses such a move while another process has one of the two files open in an incompatible way, and it reports that as ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5). Scanners and indexers like to open a file that has just been written, and they usually let go within milliseconds. The store unit saves its state through this function, so a hold that short is enough to lose a save whose content is already complete in the temporary file.

There is a second weakness on the same path. FileError reads GetLastError, but DeleteFileW runs between the failed move and that read. Suppose the move fails with 5 and a scanner still has the temporary file open, so that the deletion fails with 32. The message then ends in "Windows error 32", which describes the cleanup and not the replacement. Once I repeat the move, the number that finally ends the attempts matters even more, so I want to carry it explicitly past the deletion.

I put the repetition into a helper, MoveOver, which returns the Windows error of the last try, or ERROR_SUCCESS. Returning the number fits better than returning a bool, because the caller has to keep it across DeleteFileW anyway; SetLastError then hands it to FileError, whose signature can stay as it is. Repeating the whole of ReplaceFile would also work, but it would write and flush the same bytes again for nothing. Deleting the target before the move is no option, because a reader could then find no file at all.

Only the two error numbers that a hold can cause are worth repeating; any other, such as ERROR_PATH_NOT_FOUND, returns after the first try. ERROR_ACCESS_DENIED is ambiguous, since a read-only target gives it as well, and waiting does not help there. I accept that cost but bound it: ten tries with 20 ms between them mean nine pauses, so a permanent refusal throws after roughly 180 ms, or somewhat more with a coarse system timer. Whether a caller holds a lock during the save, and would make others wait for that time, still has to be checked.

For a target that is held for 50 ms, the present code throws "cannot write" with the path and the error number, whereas the new code pauses a few times and then succeeds. A test should open the target without sharing, release it from a second thread after about that time, and expect the new content. A second test should keep the handle open throughout and expect the exception with 5 or 32 in its text, the old content intact and the temporary file gone.

@@ -72,6 +72,30 @@
  private:
   HANDLE Handle_;
 };
+
+// A scanner or an indexer may hold a file for a moment; the move is tried this often, with this
+// pause between two tries.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MovePauseMs = 20;
+
+// Moves one file over another and waits out a short hold on either. Returns ERROR_SUCCESS or the
+// Windows error of the last try.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // Windows reports a file held by another process with either number. A lasting refusal can
+    // look the same, so the number of tries is bounded.
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == MoveAttempts) {
+      return error;
+    }
+    Sleep(MovePauseMs);
+  }
+}
 
 // WriteFile may accept fewer bytes than offered, so the loop goes on from where it stopped. Empty
 // input succeeds without a call.
@@ -172,9 +196,11 @@
       throw FileError("cannot write", temporary);
     }
   }
-  if (!MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD error = MoveOver(WidePath(temporary), WidePath(path));
+  if (error != ERROR_SUCCESS) {
     DeleteFileW(WidePath(temporary).c_str());
+    // The deletion may have changed the last error; the one of the move is to be reported.
+    SetLastError(error);
     throw FileError("cannot write", path);
   }
 }
